TClientDataSet logs an update for every loaded row that is posted, even when the post changes nothing or puts the row back to the values it was loaded with. changeCount then counts such a row, and delta sends the server an update whose old and new values are the same.

A loaded row should count as modified only while its stored values differ from the loaded ones. Differences in type still matter: an empty text over a loaded null remains a change. If a restored row is modified again, it counts as newly changed and comes last in delta. Inserted and deleted rows are reported as today, and cancelUpdates must still restore the loaded rows.

The log is meant to describe what the server has to be told, but rowPosted never looks at whether a post changed anything. When the row id is already in m_logIndex, it overwrites the entry's current values and returns. When the id is not there, it takes the snapshot of ids if there is none yet and appends an entry, of kind Insert or Update depending on the inserted argument. Neither path compares original with current.

Two ordinary sequences therefore produce an update that says nothing. One is edit followed by post without touching a field. The other is setting a value, posting, then setting the old value again and posting, which is what ticking and unticking a flag in a grid amounts to. The billing confirmation screen passes the delta of its dataset straight into a remote value, so an empty update probably travels to the server and is processed there like a real one.

Take a loaded row with id 7 and the values "AB" and 100.0. The user posts 120.0 and later posts 100.0 again. Under the present lines the first post appends an Update with original 100.0 and current 120.0, and the second only replaces current with 100.0. The entry stays, changeCount gives 1, and the change packet carries an update from ("AB", 100.0) to ("AB", 100.0). Under the new lines the second post finds that current matches the entry's original and takes the entry out, so the log is empty and changeCount gives 0.

The second example is a plain edit and post of the same row with no field written. Today that goes through the lower path and appends an Update with two identical rows. With the new check, rowPosted returns before it touches m_originalIds, m_logIndex or m_log. Not taking the snapshot there is safe, because a post that changes no value adds or removes no row, so the first real change still finds the loaded ids in rowIds().

The obvious alternative is to leave the log alone and skip such updates in delta. I decide against it because changeCount is simply the size of m_log. A screen could then be told that one row has changed and receive an empty change packet. Keeping the log itself right makes both answers agree, and it needs no new member in the class.

The comparison needs care. TRow has an operator==, but it presumably compares cells with TCell's ==, which is documented to treat a null and an empty text as equal, and likewise 1 and 1.0. With that operator, writing an empty text over a loaded null would be dropped silently, and losing a real change is worse than sending a needless one. So I want a stricter test: the cells must have the same kind, and after that their values must be equal.

Boxed cells need one more step, since a box can hold any QVariant, including a typed null. For those I compare the meta type and the nullness before comparing the values. Where the QVariant comparison cannot establish equality, the answer is "different" and the update stays in the log, which is what happens today. Every doubtful case therefore falls on the side of reporting the row.

For whole rows I use std::equal with both end iterators and the strict cell comparison as its predicate. Two rows of different width then count as different without a separate size check. Both rows are in storage order, as the LogEntry comments say, so comparing them position by position is correct and no conversion to field order is needed. The algorithm header is already included.

Inserts have to stay out of this. An inserted row's entry has an empty original, and a later post of the same row must remain an insert whatever it contains. In the logged path I therefore test for kind Update before comparing, and in the unlogged path I test that inserted is false. A new row left entirely blank is still logged as an insert, because the server does not have it.

Taking an entry out of the middle of the log is something rowDeleted already does for a row that was inserted and then deleted. It erases the entry, clears the index and rebuilds it from the whole log. rowPosted now needs the same operation, so I move it into one helper that both call. LogEntry is private to the class and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the log's type.

While moving that code I make it renumber only the entries after the erased one, since the positions before it do not change. The result is the same index at a lower cost. Erasing is still linear in the number of later entries, so undoing a very large number of changes in the order they were made is quadratic. I considered leaving dead entries behind to avoid that, but they would be counted by changeCount, and swapping in the last entry would break the order in which changes are reported. I accept the cost.

cancelUpdates relies on an invariant: for each id in the snapshot, either the log has the original values or the current row holds them. A restored row now has no entry, so its values come from the current rows, and the strict comparison is what makes that correct. With the loose operator, a loaded null could come back as an empty text. The snapshot itself stays in place when the log becomes empty. A cancel then rebuilds the same list, which is harmless, and the code already behaves this way after an insert is deleted again.

Deleting a restored row is the other path to check. Today its Update entry would become a Delete that keeps the first original. In future there is no entry, so rowDeleted appends a new Delete with the values it is given, and these are the loaded ones again. The server sees the same old values. Only the position can differ, because the entry is now placed where the deletion happens. The same applies to a row that is restored and then modified again: its entry goes to the end, which fits the idea that it is newly changed.

Tests should pin down that an edit posted without a write leaves changeCount at 0 and delta empty, and that changing a value and changing it back does the same. With three modified rows, restoring the middle one and then posting the third again should leave two entries with the right values, which checks the renumbering. An empty text written over a loaded null must still be reported. Finally, cancelUpdates after a mix of one restored, one modified and one deleted row should give back the loaded values in their loaded order. The comments about the log, the merge and the cancel also need adjusting, since a posted edit is no longer always logged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a change log beside the dataset's rows. The base dataset reports each posted and deleted
  * row through rowPosted and rowDeleted, which keep at most one entry per row id, and delta turns
- * that log into a change packet in field order. setData stages a packet in m_pending, which
+ * that log into a change packet in field order. An update is kept only while the row differs from
+ * its loaded values: posting a row unchanged logs nothing, and posting it back to those values
+ * takes its entry out of the log again. setData stages a packet in m_pending, which
  * produceData hands over and clears. Loading, closing and merging empty the log. The loaded row
  * ids are captured at the first logged change, so that cancelUpdates can rebuild the loaded list
  * from logged originals and unchanged current rows.
@@ -9,6 +11,41 @@
 #include "platform/TClientDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two cells hold the same value of the same type. TCell's == is too loose here: it takes
+// a null and an empty text, or 1 and 1.0, for equal, so a real change could go unreported.
+bool sameCell(const TCell& a, const TCell& b) {
+    if (a.kind() != b.kind())
+        return false;
+    if (a.kind() != TCell::Kind::Boxed)
+        return a == b;
+    // A box holds any type, typed nulls included, and QVariant's == converts between types.
+    const QVariant& left = a.boxedValue();
+    const QVariant& right = b.boxedValue();
+    if (left.metaType() != right.metaType() || left.isNull() != right.isNull())
+        return false;
+    return left == right;
+}
+
+// Both rows are in storage order. Rows of different width are different.
+bool sameRow(const TRow& a, const TRow& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+// Takes one entry out of the log and keeps the others in the order they were first changed.
+// A template because the entry type is private to the dataset.
+template <typename Log>
+void eraseEntry(Log& log, QHash<int, std::size_t>& index, std::size_t position) {
+    index.remove(log[position].rowId);
+    log.erase(log.begin() + qsizetype(position));
+    // Erasing shifts every later entry down by one; the positions before it stay valid.
+    for (std::size_t i = position; i < log.size(); ++i)
+        index.insert(log[i].rowId, i);
+}
+
+} // namespace
 
 void TClientDataSet::setData(TDataPacket&& packet) {
     close();
@@ -49,10 +86,21 @@
 void TClientDataSet::rowPosted(int rowId, const TRow& original, const TRow& current,
                                bool inserted) {
     if (auto it = m_logIndex.find(rowId); it != m_logIndex.end()) {
+        LogEntry& entry = m_log[*it];
+        // A loaded row set back to its loaded values is no longer modified. An insert stays
+        // logged whatever it holds, because the server does not have the row.
+        if (entry.kind == TChangePacket::Kind::Update && sameRow(entry.original, current)) {
+            eraseEntry(m_log, m_logIndex, *it);
+            return;
+        }
         // Already logged: an insert stays an insert, an update keeps its first original.
-        m_log[*it].current = current;
-        return;
-    }
+        entry.current = current;
+        return;
+    }
+    // A loaded row posted without a change is not logged. The snapshot below can wait as well:
+    // the rows are still the loaded ones.
+    if (!inserted && sameRow(original, current))
+        return;
     // The row just inserted was not among the loaded ones.
     if (!m_originalIds) {
         // Taken only once, before any change is applied, so later changes cannot overwrite the
@@ -76,13 +124,7 @@
         LogEntry& entry = m_log[*it];
         if (entry.kind == TChangePacket::Kind::Insert) {
             // Never reached the server: forget it.
-            const std::size_t index = *it;
-            // Erasing shifts every later entry down by one, so the whole id-to-position index is
-            // rebuilt from the log.
-            m_log.erase(m_log.begin() + qsizetype(index));
-            m_logIndex.clear();
-            for (std::size_t i = 0; i < m_log.size(); ++i)
-                m_logIndex.insert(m_log[i].rowId, i);
+            eraseEntry(m_log, m_logIndex, *it);
             return;
         }
         // A loaded row that was modified and then deleted becomes a Delete that keeps its first
@@ -92,6 +134,7 @@
         return;
     }
     m_logIndex.insert(rowId, m_log.size());
+    // A row without an entry was never changed or was set back, so these are its loaded values.
     m_log.push_back({TChangePacket::Kind::Delete, rowId, values, TRow()});
 }
 
@@ -118,8 +161,8 @@
 }
 
 void TClientDataSet::mergeChangeLog() {
-    // An edit still open is posted first, so it is logged and then merged instead of being left
-    // out.
+    // An edit still open is posted first, so that any change it makes is merged with the others
+    // instead of being left out.
     if (state() == TDataSetState::dsEdit || state() == TDataSetState::dsInsert)
         post();
     clearLog();
@@ -135,7 +178,9 @@
     currentIndex.reserve(qsizetype(rowIds().size()));
     for (std::size_t i = 0; i < rowIds().size(); ++i)
         currentIndex.insert(rowIds()[i], i);
-    // A loaded row is either in the log with its original values or still unchanged.
+    // A loaded row is either in the log with its original values, or the current row holds those
+    // values: it was never changed, or it was set back and its entry was taken out. Only an exact
+    // match takes an entry out, so the current row can stand in for the original.
     std::vector<TRow> restored;
     std::vector<int> ids;
     restored.reserve(m_originalIds->size());
